NoiseBits::Start accepts some runs that it cannot count correctly. With a long period, a run can stay under the shift limit and still be too long for the rounded-up reciprocal to divide its cycles by the period exactly, so the count of sounding cycles comes out wrong. Start should return false for runs beyond the length at which that division is guaranteed exact. A refused Start should also leave the previously accepted run untouched, instead of overwriting part of it. Finally, raising kMaxShifts beyond what the 16-bit running counts can hold should fail the build.

Start has two reasons to return false today: the timer is not running, or the run has more than kMaxShifts shifts. Any other run is accepted, and reciprocal_ is set to 2^32 divided by the period, rounded up. The header says that this reciprocal divides exactly only for cycle counts below 2^32 / period, and that a run spans fewer cycles than that. Nothing in Start makes the second half of that statement true.

The shift limit does not imply it either. The number of shifts grows with the cycles divided by the period, while the exactness condition concerns the cycles multiplied by the period. For short periods the shift limit is reached first, so the reciprocal is safe. For long periods the product passes 2^32 while the shift count is still small, and Start accepts the run without noticing.

Take a period of 4068, a timer of 100 and n = 1594755. The first shift leaves 1594655 cycles, which hold 391 whole periods and 4067 cycles more. Start computes 392 shifts, far below kMaxShifts, and stores a reciprocal of 1055794. SoundedBefore multiplies the cycles since the first shift by that value and shifts right by 32, which gives 392 instead of 391. The remainder then wraps below zero, and the count uses ones_[394], although this run fills the entries only up to ones_[393]. With the new check, 1594655 times 4068 is 6487056540, which is above 2^32, so Start returns false.

The second weakness is what a refusal leaves behind. Start assigns period_ and shifts_ before it tests the shift limit. With a period of 4, a timer of 4 and n = 40000 there are 10000 shifts, so Start returns false after storing 4 and 10000. The end timer and the reciprocal still belong to whatever run was accepted earlier. The object then describes neither run, and a later Finish would work from that mixture. I want the decision made completely before any member is assigned, so that this example leaves the earlier run intact.

I therefore put the whole decision into one helper, RunWithinReach, which returns the NoiseTimerRun or an empty std::optional. It reads only the channel and n, so it cannot leave the object half updated. Start assigns its members once it holds a run. The test for a running timer also stands at the top of SkipNoise, so both places now share TimerRuns. SkipNoise keeps its behaviour, because the condition is the same one written the other way round, and the tap test after it is unchanged.

For the bound I use the simple condition that the cycles since the first shift, multiplied by the period, stay below 2^32. Rounding the reciprocal up adds less than one unit, so the quotient is too large by less than since / 2^32. An exact quotient is at least 1 / period below the next whole number, so an error smaller than that cannot change the result. This is sufficient but not tight: some runs past the bound still divide correctly today and will now be refused. A tighter bound would depend on how 2^32 divides by each period, and I do not think that extra reach is worth a rule that is harder to check.

Dividing by the period directly when counting would remove the limit altogether, but that calculation sits inline in the header and is evidently meant to avoid a division for each piece. Shortening n inside Start would be worse, because the caller would believe that the whole run had been generated. A refusal fits the existing contract: the segment renderer calls Start in an else-if condition, so false moves it on to its next alternative, probably the event-by-event walk.

Two details need care. If n is smaller than the timer, no shift happens and n - timer would wrap, so the new bound applies only when the run has at least one shift. The product also needs 64 bits, because the 6487056540 above does not fit in 32. Runs inside the bound get the same members as before: a period of 4, a timer of 4 and n = 100 still give 25 shifts and a reciprocal of 1073741824.

The shift limit itself rests on an unstated assumption. The running counts are uint16_t, and they count up to kMaxShifts + 1 bits. That is 8192 now, which fits easily, but a much larger kMaxShifts would make the counts wrap silently. A static_assert next to the first entries turns that mistake into a build error with a clear message.

A test should pin the bound from both sides. With a period of 4068 and any running timer, 1055793 cycles after the first shift must be accepted, and 1055794 must be refused. It should also start a short run, make a Start call that is refused for too many shifts, and check that Finish still gives the register, output bit and timer of the short run. The header's comment on Start names only the two older reasons for false, so it is worth extending separately; the comment on the helper lists all three.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "sound/apu/voices.h"
 
@@ -60,10 +62,39 @@
   return prefix;
 }();
 
+// One in the fixed point of NoiseBits' reciprocal of the period.
+constexpr uint64_t kReciprocalOne = uint64_t{1} << 32;
+
+// Whether RunNoiseTimer can run this noise's timer: it divides by the period
+// and takes a timer above zero.
+bool TimerRuns(const NoiseChannel& noise) { return noise.timer > 0 && noise.period != 0; }
+
+// The timer's run through the next n cycles, or nothing when it is out of
+// NoiseBits' reach:
+// - the timer is not running;
+// - it shifts more often than the running count has entries for;
+// - it goes on so long after its first shift that the reciprocal is no
+//   longer sure to divide those cycles by the period exactly.
+std::optional<NoiseTimerRun> RunWithinReach(const NoiseChannel& noise, uint32_t n) {
+  if (!TimerRuns(noise)) return std::nullopt;
+  const auto timer = static_cast<uint32_t>(noise.timer);
+  const uint32_t period = noise.period;
+  const NoiseTimerRun run = RunNoiseTimer(timer, period, n);
+  if (run.shifts > NoiseBits::kMaxShifts) return std::nullopt;
+  if (run.shifts != 0) {
+    // The reciprocal is rounded up by less than one unit, so a quotient is
+    // too large by less than since / 2^32. That must stay below 1 / period,
+    // or it could reach the next whole number.
+    const uint64_t since = n - timer;
+    if (since * period >= kReciprocalOne) return std::nullopt;
+  }
+  return run;
+}
+
 }  // namespace
 
 bool SkipNoise(NoiseChannel& noise, uint32_t n) {
-  if (noise.timer <= 0 || noise.period == 0) return false;
+  if (!TimerRuns(noise)) return false;
   if (noise.tapShift != 1 && noise.tapShift != 6) return false;
   static const ShiftPowers kLong(1);
   static const ShiftPowers kShort(6);
@@ -79,18 +110,23 @@
 }
 
 bool NoiseBits::Start(const NoiseChannel& noise, uint32_t n) {
-  if (noise.timer <= 0 || noise.period == 0) return false;
+  // Refused before any member changes, so that the run accepted last stays
+  // whole.
+  const std::optional<NoiseTimerRun> run = RunWithinReach(noise, n);
+  if (!run) return false;
+  const auto timer = static_cast<uint32_t>(noise.timer);
   period_ = noise.period;
-  const auto timer = static_cast<uint32_t>(noise.timer);
-  const NoiseTimerRun run = RunNoiseTimer(timer, period_, n);
-  shifts_ = run.shifts;
-  if (shifts_ > kMaxShifts) return false;
-  endTimer_ = run.timer;
-  reciprocal_ = ((uint64_t{1} << 32) + period_ - 1) / period_;
+  shifts_ = run->shifts;
+  endTimer_ = run->timer;
+  reciprocal_ = (kReciprocalOne + period_ - 1) / period_;
   const uint8_t tap = noise.tapShift;
   const uint32_t batch = NoiseBatch(tap);
   uint16_t r = noise.shiftRegister;
   const uint32_t bits = shifts_ + 1;
+  // The last entry may count every bit: the one before the run and one for
+  // each shift.
+  static_assert(kMaxShifts + 1 <= std::numeric_limits<uint16_t>::max(),
+                "kMaxShifts is too large for the 16-bit running count of ones");
   ones_[0] = 0;
   ones_[1] = noise.outputBit ? 1 : 0;
   for (uint32_t done = 1; done < bits;) {
